The PixelPacker tests check that Pack returns false when it refuses, but they never look at the output buffer afterwards. A packer that wrote pixels and then returned false would pass, although the contract is to refuse without writing.

Please make the tests confirm that a refused Pack leaves the buffer as it was. They should also cover a layout rejected after a good one, and a bitmap without a palette that follows one with a palette. In addition, padding beyond the width should be checked in both rows for 32-bit output, in both row orders, and for 16-bit output.

PixelPacker.h makes two promises that these tests only half check. Pack returns false without writing when it refuses, and Configure, when it returns false, leaves a packer that packs nothing afterwards. The tests look at the return value of each refused Pack and stop there. No expectation reads `out` after a refusal, so the "without writing" part is untested.

The way the buffers are made would hide part of the problem even if something did read them. In `RejectsLayoutsItCannotWrite`, `RefusesBitmapsItCannotRead` and the palette test, `out` is value-initialised, so it holds zeros. A black pixel written by mistake is also zero, and so is the top byte of the 32-bit pixels expected here. A comparison against zeros could miss such a write. The buffer needs a fill value that stands out, and the 32-bit test already uses one, because it expects 0xEEEEEEEE in the padding. I use 0xEE in the other tests too.

A concrete case is the first refused Pack on a packer without a layout. Suppose Pack stored the first pixel, 0x030201, low byte first and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes with 01 02 03 00 at the start of `out`. Under the new lines `out` starts as a copy of `untouched`, 64 bytes of 0xEE, and `EXPECT_EQ(out, untouched)` fails at the first byte, since 0x01 is not 0xEE.

I compare whole vectors instead of writing a helper that scans for the fill byte. Vector equality is in the standard library, gtest can print both sides when they differ, and no new include is needed. The comparison also covers the entire buffer, so a write to the wrong row is caught as surely as a write to the first pixel. In the test for unreadable bitmaps I compare after each of the three refusals, so that a failure points at the bit count, the pitch or the null `bits` pointer. The header does not list the short pitch among its reasons for refusal, but the existing test already expects false for it, and the check probably sits up front with the others.

The rejected layout needs a second look. The present test ends with a Pack on a packer that has no accepted layout behind it, so it shows only that such a packer refuses. An implementation that kept the last good layout after a rejected `Configure` would still pass. I add a separate test that configures a valid 32-bit layout, has a second `Configure` rejected, and then expects Pack to refuse with the buffer intact. It does this twice: once with 8 bits per pixel, and once with valid red and green masks and an empty blue mask. The second variant matters because an implementation could accept two masks before it notices the third.

The palette test has a similar blind spot. It tries the missing palette before any palette has been supplied. The packer keeps a converted palette as a member, so the more interesting moment is after a successful Pack, when that table holds real colours. I therefore clear `view.palette` again at the end, refill the buffer and expect a refusal without writing. The refill is essential: without it, `out` would still hold the pixels of the successful Pack, and the comparison would fail even for a packer that refuses without writing.

Accepted packs also have bytes to leave alone. With a 16-byte stride and three 32-bit pixels, the padding is pixel index 3 in the first row and index 7 in the second. Today only index 3 is checked, and only after the top-down pack. If the packer cleared the end of the second row, index 7 would read 0 and nobody would notice. The new lines expect 0xEEEEEEEE at both indices for both row orders. I refill `out` before the bottom-up pack, so that its expectations cannot be met or disturbed by anything left over from the first one.

The 16-bit layout deserves the same treatment because its pixels have a different size. Three 2-byte pixels fill bytes 0 to 5 of an 8-byte row, which leaves bytes 6 and 7, and 14 and 15 in the second row. The buffer is zero-filled at present and those bytes are not read. I fill it with 0xEE and expect the four bytes to keep that value.

None of this should need a change in the packer, since every new expectation follows from what the header documents or from what the tests already demand. No existing expectation is dropped or loosened, and the colour values stay as they are.

The comment at the top of the file says that the refusals make Pack return false. I extend it to say that the buffer stays as it was and to explain the 0xEE fill, so that a later test follows the same pattern instead of starting from zeros.

@@ -3,7 +3,8 @@
  * layout it was configured for: bits per pixel, byte order and channel masks. Each test configures
  * a packer, then packs a BitmapView into a buffer whose row stride is passed on its own, and reads
  * the result back with Load32 or byte by byte. A packer with no accepted layout, a rejected layout
- * and a bitmap it cannot read all make Pack return false.
+ * and a bitmap it cannot read all make Pack return false and leave the buffer as it was; buffers
+ * checked for stray writes start filled with 0xEE, since a written zero would not show in zeros.
  */
 #include "platform/window/x11/PixelPacker.h"
 
@@ -51,9 +52,30 @@
     EXPECT_FALSE(packer.Configure(32, false, 0, 0xFF00, 0xFF));
     EXPECT_FALSE(packer.Configure(32, false, 0xF0F000, 0xFF00, 0xFF));   // split mask
     EXPECT_FALSE(packer.Configure(32, false, 0xFFFFF000, 0xF00, 0xFF));  // 20 bits wide
-    std::vector<uint8_t> out(64);
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> out = untouched;
     Bitmap24 bitmap;
     EXPECT_FALSE(packer.Pack(bitmap.View(RowOrder::kTopRowFirst), out.data(), 16));
+    EXPECT_EQ(out, untouched);
+}
+
+// A rejected layout does not leave the one accepted before it in force.
+TEST(PlatformPixelPacker, RejectedLayoutWithdrawsTheAcceptedOne) {
+    PixelPacker packer;
+    Bitmap24 bitmap;
+    const BitmapView view = bitmap.View(RowOrder::kTopRowFirst);
+    const std::vector<uint8_t> untouched(2 * 16, 0xEE);
+    std::vector<uint8_t> out = untouched;
+
+    ASSERT_TRUE(packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF));
+    EXPECT_FALSE(packer.Configure(8, false, 0xE0, 0x1C, 0x03));
+    EXPECT_FALSE(packer.Pack(view, out.data(), 16));
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_TRUE(packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF));
+    EXPECT_FALSE(packer.Configure(32, false, 0xFF0000, 0x00FF00, 0));  // only blue is at fault
+    EXPECT_FALSE(packer.Pack(view, out.data(), 16));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(PlatformPixelPacker, TrueColor32KeepsChannelsAndRowOrder) {
@@ -70,11 +92,15 @@
     EXPECT_EQ(Load32(out, 4), 0x000000u);  // second row starts at byte 16
     EXPECT_EQ(Load32(out, 6), 0x605040u);
     EXPECT_EQ(Load32(out, 3), 0xEEEEEEEEu);  // padding beyond the width is not written
-
+    EXPECT_EQ(Load32(out, 7), 0xEEEEEEEEu);  // nor is that of the second row
+
+    out.assign(out.size(), 0xEE);  // nothing of the first packing remains
     ASSERT_TRUE(packer.Pack(bitmap.View(RowOrder::kBottomRowFirst), out.data(), 16));
     EXPECT_EQ(Load32(out, 0), 0x000000u);  // memory row 1 is now the top
     EXPECT_EQ(Load32(out, 2), 0x605040u);
     EXPECT_EQ(Load32(out, 4), 0x030201u);
+    EXPECT_EQ(Load32(out, 3), 0xEEEEEEEEu);
+    EXPECT_EQ(Load32(out, 7), 0xEEEEEEEEu);
 }
 
 TEST(PlatformPixelPacker, PaletteIndicesBecomeTheirColours) {
@@ -97,14 +123,22 @@
 
     PixelPacker packer;
     ASSERT_TRUE(packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF));
-    std::vector<uint8_t> out(2 * 8);
+    const std::vector<uint8_t> untouched(2 * 8, 0xEE);
+    std::vector<uint8_t> out = untouched;
     EXPECT_FALSE(packer.Pack(view, out.data(), 8));  // no palette
+    EXPECT_EQ(out, untouched);
     view.palette = palette.data();
     ASSERT_TRUE(packer.Pack(view, out.data(), 8));
     EXPECT_EQ(Load32(out, 0), 0x00FF00u);
     EXPECT_EQ(Load32(out, 1), 0x7F00FFu);
     EXPECT_EQ(Load32(out, 2), 0x407F80u);
     EXPECT_EQ(Load32(out, 3), 0x00FE01u);
+
+    // The palette of the last bitmap does not serve one that has none.
+    view.palette = nullptr;
+    out = untouched;
+    EXPECT_FALSE(packer.Pack(view, out.data(), 8));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(PlatformPixelPacker, SixteenBitAndBigEndianLayouts) {
@@ -113,11 +147,16 @@
     // A 5-6-5 layout stored low byte first, with 8-byte rows, so pixel x of row y starts at byte
     // 8y + 2x.
     ASSERT_TRUE(packer.Configure(16, false, 0xF800, 0x07E0, 0x001F));
-    std::vector<uint8_t> out(2 * 8);
+    std::vector<uint8_t> out(2 * 8, 0xEE);
     ASSERT_TRUE(packer.Pack(bitmap.View(RowOrder::kTopRowFirst), out.data(), 8));
     // White stays full white; red 0x80, green 0, blue 0xFF rounds to 16 of 31, 0, 31.
     EXPECT_EQ(out[8 + 2] | out[8 + 3] << 8, 0xFFFF);
     EXPECT_EQ(out[4] | out[5] << 8, (16 << 11) | 31);
+    // Three pixels take 6 of the 8 bytes; the last two of each row are not written.
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(out[7], 0xEE);
+    EXPECT_EQ(out[8 + 6], 0xEE);
+    EXPECT_EQ(out[8 + 7], 0xEE);
 
     ASSERT_TRUE(packer.Configure(32, true, 0xFF0000, 0x00FF00, 0x0000FF));
     std::vector<uint8_t> big(2 * 12);
@@ -142,18 +181,22 @@
     PixelPacker packer;
     ASSERT_TRUE(packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF));
     Bitmap24 bitmap;
-    std::vector<uint8_t> out(64);
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> out = untouched;
     BitmapView view = bitmap.View(RowOrder::kTopRowFirst);
     // Claiming 32 bits for 24-bit data is refused, as are a pitch of 8 below the 9 bytes three
     // pixels need and a null bits pointer.
     view.bitCount = 32;
     EXPECT_FALSE(packer.Pack(view, out.data(), 16));
+    EXPECT_EQ(out, untouched);
     view = bitmap.View(RowOrder::kTopRowFirst);
     view.pitch = 8;  // shorter than three pixels of three bytes
     EXPECT_FALSE(packer.Pack(view, out.data(), 16));
+    EXPECT_EQ(out, untouched);
     view = bitmap.View(RowOrder::kTopRowFirst);
     view.bits = nullptr;
     EXPECT_FALSE(packer.Pack(view, out.data(), 16));
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
